Commands that work on a site ignore an unusable PENDREL_TEST_NOW or PENDREL_TEST_TIME_SCALE. They run on the computer's own time, or at normal speed, and say nothing, so a test with a mistyped value works on the wrong day and can still look successful. Such a run should print what is wrong with each variable and exit with the usage code before any work starts. A time without a date, such as "08:00", should count as unusable in PENDREL_TEST_NOW everywhere, since today it passes the check and starts the program on 30/12/1899. A wrong site folder is still reported first, as a failure.

runOnSite takes its clock from CommandClock, and CommandClock has no way to say that it could not do what the environment asked. It parses PENDREL_TEST_NOW, and when the parse fails it treats the variable as if it were unset. For the scale it calls TestTimeScale without an error argument and uses value_or(1.0), and its own comment admits that the fallback happens without a message. The clock it returns looks perfectly normal to runOnSite.

That matters because runOnSite is where work on a site's databases starts. The absences, clock-out, fix-day and staff commands all go through it, and some of them probably write bookings dated by this clock. If a test means to run on a set day and mistypes the date, the work runs on the real day and returns its usual code. The mistake then shows up only as odd data, if it shows up at all.

A check does exist. TestNowIsValid prints a message and returns false, and the align, recover, run and view commands call it. The other commands probably do not. I could ask every site command to remember the call, but the next new command would forget it again. The refusal belongs in runOnSite, which every one of these commands must pass through anyway.

The check itself also has a hole. DateTime::parse accepts a time alone and places it on day 0, which is 30 December 1899. TestNowIsValid asks only whether the text parses, so "08:00" is accepted, although the message it prints for bad values asks for dd/mm/yyyy hh:nn:ss. ShiftedClock then starts the program in 1899. If I reuse the check in runOnSite as it stands, this value still gets through.

I considered reading a time alone as that time today, which would be convenient. It would, however, give the variable a second meaning that its message does not mention, and the test's day would again depend on when it runs, which is exactly what the variable is there to avoid. Refusing the value matches the message as it is already worded, so I keep that text for this case too.

To recognise a time alone I look for a slash in the text rather than at the parsed value. The value is a poor guide: "24:00" parses to 1.0, which lies on day 1, and an explicit 30/12/1899 also gives day 0. The forms that carry a date are written with slashes and the two time forms are not, so the text answers the question directly. A date alone, such as 05/03/2024, is still accepted and starts at midnight.

The second design question is how runOnSite gets both the reasons and the clock. Calling TestNowIsValid, then TestTimeScale, then CommandClock would work, but each variable would be read and interpreted twice, and the rule for a usable start would have to be kept the same in two places. Instead I read both variables once into a small TestClockSettings value that holds the start, the scale and the faults found, and makeClock builds the clock from that value. What was checked is then exactly what is used.

testStart becomes the one place that decides what PENDREL_TEST_NOW means. It returns nothing for an unset variable and leaves the error empty. For an unusable one it returns nothing and fills in the error. TestNowIsValid only has to ask whether there is an error and print it. For text that does not parse, its message and its result stay as they are. For the scale, TestTimeScale already describes its own failure well, so readTestClock simply collects that text.

CommandClock keeps its signature and its fallback. Callers such as the hours and audit commands use its result directly, as in CommandClock()->now(), so it must always return a clock. Making it print would also be awkward, because a command that picks a default date first and then enters runOnSite would report the same fault twice. I keep it quiet and say so in its comment. The one difference is that a time alone now gives it the computer's time instead of a day in 1899.

Take PENDREL_TEST_NOW set to "31/02/2024 08:00:00" with no scale. Today the parse fails because the date does not exist, start is empty, scale is 1.0, and CommandClock returns the plain SystemClock, so runOnSite does the work at the computer's time. With the change, readTestClock records one fault, and runOnSite prints that PENDREL_TEST_NOW "31/02/2024 08:00:00" is not a date-time dd/mm/yyyy hh:nn:ss and returns Usage. No DataModules object has been built by then, so no connection has been configured.

Now take "08:00". Today it parses to a third of a day, the shift is that value minus the current day count, and now() returns 08:00 on 30/12/1899, while TestNowIsValid returns true. With the change, the missing slash makes testStart refuse it, so TestNowIsValid prints the message and returns false, and runOnSite returns Usage. A scale of "5000" is handled the same way in runOnSite: it runs at scale 1 today, and afterwards it is refused with the text that it is not a number from 1 to 3600.

The order inside runOnSite deserves some care. The folder check stays first, so a wrong folder still gives its own message and Failure whatever the variables hold. The clock variables come next, ahead of SitePaths and everything that touches the site. When both variables are bad I print both faults, so that whoever set them can correct them in one go. The code is Usage rather than Failure because the header already describes that as the answer to a bad PENDREL_TEST_NOW.

Usable values should behave as before, and makeClock keeps the same decisions in the same order. A scale other than 1 gives a ScaledClock from the start, or from the current time when there is none. A start alone gives a ShiftedClock. With neither variable set, the SystemClock is returned. Since an unset variable yields no fault, ordinary runs outside tests never meet the refusal.

Tests should pin down that runOnSite returns Usage and never calls the work for an unparseable start, for a time alone and for a scale outside the range, and that two bad variables give two messages. They should also check that a wrong folder combined with a bad variable still gives Failure, that TestNowIsValid rejects "08:00" but accepts an unset variable and a full date-time, and that CommandClock still returns a clock for a bad value. A run with a valid start should show the work a clock on that day.

@@ -1,7 +1,8 @@
 /*
  * Chooses the clock a command runs on and runs command work on an opened site. CommandClock reads
  * PENDREL_TEST_NOW and PENDREL_TEST_TIME_SCALE and picks the system clock, a clock shifted to the
- * test start, or one that runs faster. runOnSite resolves and checks the site folder, builds the
+ * test start, or one that runs faster. runOnSite resolves and checks the site folder, refuses
+ * unusable values of these variables with a printed message and Usage, builds the
  * pump, message log, headless operator and data modules, configures connections, runs the work and
  * closes the connections. It then prints the collected messages on standard error. An Error thrown
  * on the way becomes a printed message and Failure.
@@ -19,7 +20,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace pendrel::cli {
 
@@ -57,6 +60,57 @@
     double m_scale;
     QElapsedTimer m_elapsed;
 };
+
+// What the test variables ask of a command's clock. Both are read together,
+// so the clock is made from the very values that were checked.
+struct TestClockSettings {
+    std::optional<DateTime> start; // nothing when PENDREL_TEST_NOW is unset or unusable
+    double scale = 1.0;            // 1 when PENDREL_TEST_TIME_SCALE is unset or unusable
+    QStringList faults;            // what is wrong, one text for each unusable variable
+};
+
+// The time PENDREL_TEST_NOW names. Nothing when it is unset; nothing, and the reason in `error`,
+// when it is not a date-time.
+std::optional<DateTime> testStart(QString& error)
+{
+    const QString text = qEnvironmentVariable("PENDREL_TEST_NOW");
+    if (text.isEmpty())
+        return std::nullopt;
+    const Result<DateTime> start = DateTime::parse(text);
+    // A time alone parses too, but lies on day 0 (30/12/1899), a day no test means. Only the
+    // forms with a date have a "/".
+    if (!start || !text.contains(QLatin1Char('/'))) {
+        error = QStringLiteral("PENDREL_TEST_NOW \"%1\" is not a date-time dd/mm/yyyy hh:nn:ss").arg(text);
+        return std::nullopt;
+    }
+    return start.value();
+}
+
+TestClockSettings readTestClock()
+{
+    TestClockSettings settings;
+    QString startError;
+    settings.start = testStart(startError);
+    if (!startError.isEmpty())
+        settings.faults.append(startError);
+    QString scaleError;
+    settings.scale = TestTimeScale(&scaleError).value_or(1.0);
+    if (!scaleError.isEmpty())
+        settings.faults.append(scaleError);
+    return settings;
+}
+
+std::unique_ptr<Clock> makeClock(const TestClockSettings& settings)
+{
+    std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
+    // A scaled clock starts at the test start when there is one, else at the current time; no
+    // shift is applied then.
+    if (settings.scale != 1.0)
+        return std::make_unique<ScaledClock>(settings.start.value_or(clock->now()), settings.scale);
+    if (settings.start)
+        clock = std::make_unique<ShiftedClock>(settings.start->days() - clock->now().days());
+    return clock;
+}
 } // namespace
 
 // An unset or blank variable means scale 1. Text that is not a number, or lies outside 1 to 3600,
@@ -78,26 +132,20 @@
 
 std::unique_ptr<Clock> CommandClock()
 {
-    std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
-    const Result<DateTime> start = DateTime::parse(qEnvironmentVariable("PENDREL_TEST_NOW"));
-    // An invalid scale falls back to 1 here without a message.
-    const double scale = TestTimeScale().value_or(1.0);
-    // A scaled clock starts at PENDREL_TEST_NOW when it parses, else at the current time; no shift
-    // is applied then.
-    if (scale != 1.0)
-        return std::make_unique<ScaledClock>(start ? start.value() : clock->now(), scale);
-    if (start)
-        clock = std::make_unique<ShiftedClock>(start.value().days() - clock->now().days());
-    return clock;
+    // Callers always get a clock: an unusable start falls back to the current time and an
+    // unusable scale to 1, without a message. runOnSite refuses both instead.
+    return makeClock(readTestClock());
 }
 
 bool TestNowIsValid()
 {
-    const QString testNow = qEnvironmentVariable("PENDREL_TEST_NOW");
-    // Returns false only for text that is set but does not parse, after printing why.
-    if (testNow.isEmpty() || DateTime::parse(testNow))
+    QString error;
+    testStart(error);
+    // Returns false only for text that is set but is not a date with or without a time, after
+    // printing why.
+    if (error.isEmpty())
         return true;
-    printError(QStringLiteral("PENDREL_TEST_NOW \"%1\" is not a date-time dd/mm/yyyy hh:nn:ss").arg(testNow));
+    printError(error);
     return false;
 }
 
@@ -122,8 +170,16 @@
         printError(NotASiteText(folders.programFolder));
         return Failure;
     }
+    // The work would otherwise run on the site at a time or speed nobody asked for, so an unusable
+    // test variable stops the command before anything of the site is opened.
+    const TestClockSettings testClock = readTestClock();
+    if (!testClock.faults.isEmpty()) {
+        for (const QString& fault : testClock.faults)
+            printError(fault);
+        return Usage;
+    }
     const SitePaths paths(folders);
-    const std::unique_ptr<Clock> commandClock = CommandClock();
+    const std::unique_ptr<Clock> commandClock = makeClock(testClock);
     const Clock& clock = *commandClock;
     NoEventPump pump;
     MessageLog messages(pump);
